Passing a message between modules costs more than it has to. Keeping a request or parking a context zero-fills a whole record just before overwriting it, and searches from the root for a place that is almost always at the end. An automatic answer is cleared before it is completely filled. When several records reach a sleeping module together, each post may notify again although the first has already woken it. Please trim this overhead, since modules pay it while they talk to each other. Delivery, ordering, replacement of an equal number and the bounded idle sleep must stay as they are.

A LogicMsg is 580 bytes, and every exchange between modules copies it several times. Those copies are the design, because records travel by value. What I can remove is the work around them that contributes nothing: bytes written twice, tree searches whose result is known in advance, and notifies that have nobody left to wake. Part of this work happens while a mutex is held, so it also delays any other thread that wants the same mutex.

The clearest case is m_kept[msg.seq] = msg, and m_contexts[key] = msg has the same shape. For a new key, operator[] searches the map, allocates a node and value-initialises the record in it, which zeroes 580 bytes. The assignment then overwrites all of them. Both maps take their keys from counters that count upwards, so the new key is nearly always larger than every key present and the search ends behind the last entry.

I want a single helper for both maps, StoreRecord, which compares the key with the last one and passes end() as the hint when the key is larger. emplace_hint then builds the node directly from msg, and with a correct hint the insertion takes amortised constant time. I can't use a bare emplace_hint, though. It leaves an existing entry untouched, whereas the present assignment replaces it. KeepRequest is public and takes whatever number the record carries, so replacing has to keep working.

Suppose m_kept holds 5, 6 and 7. Storing a request numbered 8 today searches from the root, zeroes a fresh record and then copies into it; with StoreRecord it takes one comparison against 7 and one copy into a node placed at the end. Storing 6 again today finds the entry and assigns to it. With StoreRecord the comparison of 7 with 6 leads to lower_bound, which finds 6, and the same assignment follows, so the map still has three entries. A smaller key that is absent also goes through lower_bound and is inserted in its sorted place. That covers two threads that draw numbers and store them in the opposite order, and a counter that has wrapped to negative values.

In the refused-request branch of DispatchByKind, response is cleared and then handed to MakeResponse. That function is documented to take words 0 to 142 from the request, with kind and result set, and to swap source and destination into words 143 and 144. Together these are all 145 words, so the clearing has no effect on what m_parent receives. I drop the call and leave a short comment, because an uninitialised record in front of a function call otherwise looks like an oversight.

The wake-up is subtler. m_sleeping is meant to let PostMsg skip the notify while the thread is busy, but IdleWait lowers it only after wait_for returns, and that requires the thread to have taken m_queueMutex again. Until then the flag stays true. If three records are posted before the woken thread gets the mutex, all three calls see the flag raised and all three notify, although the first was enough. If PostMsg lowers the flag itself when it notifies, the second and third calls only append.

Lowering the flag in PostMsg alone would open a gap. TakeQueued can remove the record from another thread before the sleeper wakes. The sleeper then finds the queue empty and goes back to waiting with the flag down, and the next post would be noticed only when the timeout expires. So the predicate of wait_for sets the flag each time it is evaluated: true when the queue is empty and no stop is requested, false otherwise. It always runs with the mutex held, so there is no race with PostMsg.

Since wait_for with a predicate evaluates it before sleeping for the first time, the separate early return in IdleWait becomes redundant. A record that arrived after the queue was found empty, or a stop that is already requested, still ends the call without a sleep. The assignment after the wait has to stay, because a timeout with an empty queue leaves the flag raised.

I considered calling notify_one after releasing the mutex, so that the woken thread does not run straight into it. I decide against it. Once the mutex is free, the module could handle the record, be stopped and be destroyed while the posting thread is still about to touch m_queueCond. With one notify per wake-up, the remaining contention is probably small.

No caller should notice a difference in results. Tests already check KeptCount and ContextCount, and those values do not change. Worth pinning down are storing a number twice and getting the newer record back, storing numbers out of order and taking each one, and a refused request whose answer matches in all 145 words. For the sleep, a test can post to an idle module, remove the record with TakeQueued and post again; the second record must still be handled. Checking its speed against a 10 ms limit would probably be too dependent on the scheduler.

@@ -16,6 +16,22 @@
 
 namespace {
 std::atomic<bool> g_wakeOnPost{true};
+
+// Stores a copy of the record under the key and replaces a record already there. The keys come
+// from rising counters, so the place is nearly always behind the last entry and needs no search.
+// A new node is built from the record itself, without being zeroed first.
+void StoreRecord(std::map<int, LogicMsg>& records, int key, const LogicMsg& msg)
+{
+    auto place = records.end();
+    // A lower key comes from threads that store in another order than they drew their numbers,
+    // from a wrapped counter, or from a caller with a number of its own.
+    if (!records.empty() && records.rbegin()->first >= key)
+        place = records.lower_bound(key);
+    if (place != records.end() && place->first == key)
+        place->second = msg;
+    else
+        records.emplace_hint(place, key, msg);
+}
 }
 
 void CProcessBase::SetWakeOnPost(bool wake) { g_wakeOnPost = wake; }
@@ -98,14 +114,16 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    // Catches a record posted after ProcessOneMessage found the queue empty.
-    if (!m_queue.empty() || m_stop.load())
-        return;
-    // Lets PostMsg skip the notify while the thread is busy; both sides touch the flag under the
-    // queue mutex.
-    m_sleeping = true;
-    m_queueCond.wait_for(lock, std::chrono::milliseconds(ms),
-                         [this] { return !m_queue.empty() || m_stop.load(); });
+    // m_sleeping lets PostMsg skip the notify while the thread is busy or already woken; both
+    // sides touch the flag under the queue mutex. The predicate runs before the first sleep too,
+    // which catches a record posted after ProcessOneMessage found the queue empty. It raises the
+    // flag again when the thread wakes to a queue that TakeQueued has emptied meanwhile, so that
+    // the next post notifies once more.
+    m_queueCond.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+        m_sleeping = m_queue.empty() && !m_stop.load();
+        return !m_sleeping;
+    });
+    // After a timeout the flag is still raised.
     m_sleeping = false;
 }
 
@@ -137,7 +155,7 @@
         const int r = OnRequest(msg);
         if (r != 0 && m_parent) {
             LogicMsg response;
-            response.Clear();
+            // Not cleared first, because MakeResponse writes every word of it.
             MakeResponse(msg, response, r);
             m_parent->PostMsg(response);
         }
@@ -188,8 +206,13 @@
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_queue.push_back(msg);
-    if (m_sleeping)
+    // One notify wakes the thread; the flag goes down with it, so posts that arrive before the
+    // thread has the mutex back only append. The notify stays under the mutex, because the woken
+    // module could otherwise be stopped and destroyed while this call still uses m_queueCond.
+    if (m_sleeping) {
+        m_sleeping = false;
         m_queueCond.notify_one();
+    }
     return 0;
 }
 
@@ -210,7 +233,7 @@
 int CProcessBase::KeepRequest(const LogicMsg& msg)
 {
     std::lock_guard<std::mutex> lock(m_keptMutex);
-    m_kept[msg.seq] = msg;
+    StoreRecord(m_kept, msg.seq, msg);
     return 0;
 }
 
@@ -231,7 +254,7 @@
     // it out once.
     const int key = m_contextSeq.Next();
     std::lock_guard<std::mutex> lock(m_contextMutex);
-    m_contexts[key] = msg;
+    StoreRecord(m_contexts, key, msg);
     return key;
 }
 
